The settings dialog pairs its controls with their settings in three separate lists: once when it loads, once when it fills in the defaults, and once when OK stores them. OK even spells out the six plain switches that already have a table. A new setting has to be added in each list, and forgetting one gives a control that loads but is not saved, or ignores the defaults. We want each pairing stated in one place that loading, defaults and OK all follow. What the dialog shows and stores must stay as it is, including the banner switch's 0 or 3.

The dialog does three bulk jobs. `onLoad` copies settings into the view, `putDefaults` copies default texts into the view, and `ok` copies the view back into the settings. All three need the same knowledge, namely which control belongs to which `SettingKey`. At present each function states that knowledge for itself, line by line.

There is already a start on something better. `kSwitchSettings` pairs six check boxes with their keys, and both `onLoad` and `putDefaults` loop over it. However, `ok` ignores the table and calls `storeSwitch` six times by hand. A seventh row in the table would therefore load and reset correctly, yet it would be lost on OK, and nothing in the compiler would object.

The text boxes have no table. Font name, font size, the two font flags, the two colours, the line limit, the reading pause and the voice software each appear in all three functions. That is nine pairings written three times. I want them written once, with the three functions reduced to loops.

Two things make the text boxes uneven. The first is that some settings use the integer form and some the text form: `onLoad` shows the font size through `integerText`, while the font name comes from `settings.text`. `ok` makes the same distinction between `storeInteger` and `setText`. So each row of the new `kTextSettings` needs a third column, which I call `SettingForm`.

I could derive that column from `SettingRule::isInteger()` instead. I prefer to state it in the table, because the form then sits beside the box it affects, and the rewrite does not depend on how the rule table classifies each key. The forms I write down are exactly the ones the present calls use: integer for size, bold, italic and line limit, and text for the other five.

The second unevenness is that four boxes have a companion. A font flag also drives its mark, and a colour also drives its swatch. `setFontFlag` and `setColor` handle this today, and a loop that called `setText` directly would leave the marks and swatches stale. I put the pairing into one helper, `showValue`, which switches on the field. The two members then only delegate to it, so the handlers that use them keep working and the class declaration does not change.

Free functions in the unnamed namespace suit this better than new members. They need only the view or the settings, which are passed in, and the public and private interface of `SettingsDialogLogic` stays as it is. The swatch-to-box choice also becomes a small helper, `colorBox`, because `chooseColor` and `setColor` currently repeat the same conditional.

The banner switch is the one check box outside the table. It is ticked when the stored value is 3 or more, and `ok` writes 3 or 0. The others are ticked only on exactly 1 and written as 1 or 0. I describe both with a range: `onMin` and `onMax` default to 1, and the banner row uses 3 up to the largest 16-bit value. A ticked box stores `onMin`, and a clear one stores 0. That brings the banner into the same loops without a special case in each function.

Take a stored banner value of 5. The present code ticks the box because 5 is at least 3, and OK then stores 3. With the range, 5 lies between 3 and 32767, so the box is ticked and OK stores `onMin`, which is again 3. Take a stored `TaskUse` of 2. Today `2 == 1` is false, the box stays clear and OK stores 0. With the range 1 to 1, the value 2 is outside, so the box is clear and 0 is stored as before.

For text boxes, suppose the line limit in force is 12 and the box holds "40000" when OK runs. Today `storeInteger` passes both to `int16OrKeep`, the number does not fit 16 bits, and 12 stays. `storeText` makes the same call with the same arguments, so 12 stays. A stored bold value of 1 is shown as "1" and its mark becomes `kFontMark`; a stored 0 shows "0" and an empty mark. Both hold before and after.

Defaults need some care. It would be tempting to run a default through the new range test, so that loading and defaults share one rule. But `putDefaults` ticks a switch when its default text is anything but "0", and the two rules agree only if each default happens to be 0 or a value within its row's `onMin` to `onMax`. That is probably so, but the rewrite need not rely on it, so I keep the comparison with "0" and its comment.

Order matters in one place. `ok` calls `dropMissingVoiceSoft` just before it stores the voice software path, so that a missing file ends up as an empty path. Once the texts are stored in a loop, the check has to run before that loop. It reads and may clear only the voice software box, so running it earlier affects no other stored value. The tray decision still comes after the stores and reads `TaskUse` from the settings, so it still follows the new value.

The order in which controls are filled also shifts slightly. The banner box is now filled along with the other check boxes, and `putDefaults` sets the switches before the texts. Each control gets its value from its own setting and not from another control, so the final state of the view is the same. I see nothing in these handlers that reads the view halfway through a fill.

A test should pin the round trip for each row: give a setting a distinctive value, load, press OK, and expect the same value back. It should also cover the banner at 2, 3 and 5, expecting 0, 3 and 3 after OK, and a voice software path to a missing file, expecting an empty stored text. A check that `putDefaults` fills the marks and swatches together with their values would guard the `showValue` pairing. The comment at the top of the file names `setFontFlag` and `setColor` as the common route for flags and colours, so it has to name `showValue` and the two tables instead.

@@ -2,10 +2,11 @@
  * Carries the settings dialog's behaviour behind a SettingsDialogView. onLoad copies the stored
  * settings into the view's boxes and switches, the choose methods and onLostFocus change only the
  * view, and ok writes every control back to Settings before closing, while cancel closes without
- * writing. setFontFlag and setColor keep each value paired with its mark or swatch, and every font
- * flag or colour set in this file goes through them. While a common dialog runs, aside hides this
- * window and sets flags.trayLocked, undoing both afterwards. The load, resize and close handlers
- * do nothing while flags.firstRun is set.
+ * writing. kSwitchSettings and kTextSettings pair each check box and text box with its setting,
+ * and onLoad, putDefaults and ok all walk them. showValue keeps a value paired with its mark or
+ * swatch, and every font flag or colour set in this file goes through it. While a common dialog
+ * runs, aside hides this window and sets flags.trayLocked, undoing both afterwards. The load,
+ * resize and close handlers do nothing while flags.firstRun is set.
  */
 #include "settingsdialog/settingsdialoglogic.h"
 
@@ -22,6 +23,7 @@
 #include "windows/windowmanager.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace qc {
 
@@ -31,15 +33,46 @@
 using T = SettingsText;
 using S = SettingsSwitch;
 
-// The check boxes that show a 0/1 setting as it is (the banner switch shows 0 or 3).
-constexpr struct {
-    // The switch in the view: onLoad ticks it only when the key's integer is exactly 1, ok stores
-    // 1 or 0, and putDefaults ticks it when the default text is anything but "0".
+// A check box and the integer setting it shows. onLoad ticks the box when the integer lies within
+// onMin..onMax; ok stores onMin for a ticked box and 0 for a clear one.
+struct SwitchSetting {
     S box;
     K key;
-} kSwitchSettings[] = {
-    {S::TaskUse, K::TaskUse},     {S::ClipClear, K::ClipClear},         {S::QcTxt, K::ShowTxtQcTxt},
-    {S::Clip, K::ShowTxtClip},    {S::SimpleUse, K::ShowTxtSimpleUse}, {S::VoiceSoftAuto, K::ShowTxtVoiceSoftAuto},
+    std::int16_t onMin = 1;
+    std::int16_t onMax = 1;
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {S::TaskUse, K::TaskUse},
+    {S::ClipClear, K::ClipClear},
+    {S::QcTxt, K::ShowTxtQcTxt},
+    {S::Clip, K::ShowTxtClip},
+    {S::SimpleUse, K::ShowTxtSimpleUse},
+    {S::VoiceSoftAuto, K::ShowTxtVoiceSoftAuto},
+    // Any stored value of 3 or more ticks the banner switch; ok writes it back as 3 or 0.
+    {S::CmShow, K::ShowTxtCmShow, 3, std::numeric_limits<std::int16_t>::max()},
+};
+
+// Which form of a setting its text box shows and ok writes back.
+enum class SettingForm { Text, Integer };
+
+struct TextSetting {
+    T field;
+    K key;
+    SettingForm form;
+};
+
+// The font marks are missing here: they follow their flags in showValue.
+constexpr TextSetting kTextSettings[] = {
+    {T::FontName, K::ShowTxtFName, SettingForm::Text},
+    {T::FontSize, K::ShowTxtFSize, SettingForm::Integer},
+    {T::FontBold, K::ShowTxtFBold, SettingForm::Integer},
+    {T::FontItalic, K::ShowTxtFItalic, SettingForm::Integer},
+    {T::ForeColor, K::ShowTxtFColor, SettingForm::Text},
+    {T::BackColor, K::ShowTxtBColor, SettingForm::Text},
+    {T::Break, K::ShowTxtBreak, SettingForm::Integer},
+    {T::ClipSpace, K::ShowTxtClipSpace, SettingForm::Text},
+    {T::VoiceSoft, K::ShowTxtVoiceSoft, SettingForm::Text},
 };
 
 // Lets an integer setting fill a text box, e.g. a stored 2 becomes "2".
@@ -55,6 +88,49 @@
     // For example, with current 12, "40000" is beyond 16 bits and yields 12, so ok leaves that
     // setting as it was.
     return int16OfText(text).value_or(current);
+}
+
+// What a text box shows for its stored setting.
+QString storedText(const Settings& settings, const TextSetting& entry)
+{
+    return entry.form == SettingForm::Integer ? integerText(settings, entry.key) : settings.text(entry.key);
+}
+
+// Writes a text box's content back to its setting.
+void storeText(Settings& settings, const TextSetting& entry, const QString& text)
+{
+    if (entry.form == SettingForm::Integer)
+        settings.setInteger(entry.key, int16OrKeep(text, settings.integer(entry.key)));
+    else
+        settings.setText(entry.key, text);
+}
+
+// The box that holds a swatch's colour text.
+T colorBox(SettingsSwatch swatch)
+{
+    return swatch == SettingsSwatch::Fore ? T::ForeColor : T::BackColor;
+}
+
+// Shows a value in its box together with the mark or swatch that belongs to it, if any.
+void showValue(SettingsDialogView& view, T field, const QString& value)
+{
+    view.setText(field, value);
+    switch (field) {
+    case T::FontBold:
+    case T::FontItalic:
+        // For example, "1" shows kFontMark and "0" clears the mark.
+        view.setText(field == T::FontBold ? T::FontBoldMark : T::FontItalicMark,
+                     positiveToBool(value) ? kFontMark : QString());
+        break;
+    case T::ForeColor:
+        view.showSwatch(SettingsSwatch::Fore, value);
+        break;
+    case T::BackColor:
+        view.showSwatch(SettingsSwatch::Back, value);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -73,20 +149,12 @@
         return;
     place_.open(view_, parts_.settings);
     const Settings& settings = parts_.settings;
-    for (const auto& entry : kSwitchSettings)
-        view_.setChecked(entry.box, settings.integer(entry.key) == 1);
-    view_.setText(T::FontName, settings.text(K::ShowTxtFName));
-    view_.setText(T::FontSize, integerText(settings, K::ShowTxtFSize));
-    // Going through setFontFlag also fills the bold mark from the same value.
-    setFontFlag(T::FontBold, integerText(settings, K::ShowTxtFBold));
-    setFontFlag(T::FontItalic, integerText(settings, K::ShowTxtFItalic));
-    setColor(SettingsSwatch::Fore, settings.text(K::ShowTxtFColor));
-    setColor(SettingsSwatch::Back, settings.text(K::ShowTxtBColor));
-    view_.setText(T::Break, integerText(settings, K::ShowTxtBreak));
-    view_.setText(T::ClipSpace, settings.text(K::ShowTxtClipSpace));
-    view_.setText(T::VoiceSoft, settings.text(K::ShowTxtVoiceSoft));
-    // Any stored value of 3 or more ticks the banner switch; ok writes it back as 3 or 0.
-    view_.setChecked(S::CmShow, settings.integer(K::ShowTxtCmShow) >= 3);
+    for (const SwitchSetting& entry : kSwitchSettings) {
+        const std::int16_t value = settings.integer(entry.key);
+        view_.setChecked(entry.box, value >= entry.onMin && value <= entry.onMax);
+    }
+    for (const TextSetting& entry : kTextSettings)
+        showValue(view_, entry.field, storedText(settings, entry));
 }
 
 void SettingsDialogLogic::onResize()
@@ -199,7 +267,7 @@
 
 void SettingsDialogLogic::chooseColor(SettingsSwatch swatch)
 {
-    const QString current = view_.text(swatch == SettingsSwatch::Fore ? T::ForeColor : T::BackColor);
+    const QString current = view_.text(colorBox(swatch));
     const std::optional<QString> chosen = aside([&] { return services_.dialogs.chooseColor(current); });
     if (chosen)
         setColor(swatch, *chosen);
@@ -221,19 +289,10 @@
 void SettingsDialogLogic::putDefaults()
 {
     // Defaults are setting texts, so a switch is on when its default is anything but "0".
-    const auto isOn = [](K key) { return settingDefault(key) != u"0"; };
-    view_.setText(T::FontName, settingDefault(K::ShowTxtFName));
-    view_.setText(T::FontSize, settingDefault(K::ShowTxtFSize));
-    setFontFlag(T::FontBold, settingDefault(K::ShowTxtFBold));
-    setFontFlag(T::FontItalic, settingDefault(K::ShowTxtFItalic));
-    for (const auto& entry : kSwitchSettings)
-        view_.setChecked(entry.box, isOn(entry.key));
-    setColor(SettingsSwatch::Fore, settingDefault(K::ShowTxtFColor));
-    setColor(SettingsSwatch::Back, settingDefault(K::ShowTxtBColor));
-    view_.setText(T::Break, settingDefault(K::ShowTxtBreak));
-    view_.setText(T::ClipSpace, settingDefault(K::ShowTxtClipSpace));
-    view_.setChecked(S::CmShow, isOn(K::ShowTxtCmShow));
-    view_.setText(T::VoiceSoft, settingDefault(K::ShowTxtVoiceSoft));
+    for (const SwitchSetting& entry : kSwitchSettings)
+        view_.setChecked(entry.box, settingDefault(entry.key) != u"0");
+    for (const TextSetting& entry : kTextSettings)
+        showValue(view_, entry.field, settingDefault(entry.key));
 }
 
 // Font size, the font flags and the line limit go through int16OrKeep, so a number beyond 16 bits
@@ -241,31 +300,13 @@
 void SettingsDialogLogic::ok()
 {
     Settings& settings = parts_.settings;
-    const auto storeInteger = [&](K key, T field) {
-        settings.setInteger(key, int16OrKeep(view_.text(field), settings.integer(key)));
-    };
-    const auto storeSwitch = [&](K key, S box) {
-        settings.setInteger(key, std::int16_t(trueToOne(view_.isChecked(box))));
-    };
-    settings.setText(K::ShowTxtFName, view_.text(T::FontName));
-    storeInteger(K::ShowTxtFSize, T::FontSize);
-    storeInteger(K::ShowTxtFBold, T::FontBold);
-    storeInteger(K::ShowTxtFItalic, T::FontItalic);
-    storeSwitch(K::TaskUse, S::TaskUse);
-    storeSwitch(K::ClipClear, S::ClipClear);
-    settings.setText(K::ShowTxtFColor, view_.text(T::ForeColor));
-    settings.setText(K::ShowTxtBColor, view_.text(T::BackColor));
-    storeInteger(K::ShowTxtBreak, T::Break);
-    storeSwitch(K::ShowTxtQcTxt, S::QcTxt);
-    storeSwitch(K::ShowTxtClip, S::Clip);
-    storeSwitch(K::ShowTxtSimpleUse, S::SimpleUse);
-    settings.setText(K::ShowTxtClipSpace, view_.text(T::ClipSpace));
-    // Checked again because a chosen or typed path may never have lost focus, so a missing file is
-    // stored as an empty path.
+    // Checked again, before the texts are stored, because a chosen or typed path may never have
+    // lost focus, so a missing file is stored as an empty path.
     dropMissingVoiceSoft();
-    settings.setText(K::ShowTxtVoiceSoft, view_.text(T::VoiceSoft));
-    storeSwitch(K::ShowTxtVoiceSoftAuto, S::VoiceSoftAuto);
-    settings.setInteger(K::ShowTxtCmShow, view_.isChecked(S::CmShow) ? 3 : 0);
+    for (const TextSetting& entry : kTextSettings)
+        storeText(settings, entry, view_.text(entry.field));
+    for (const SwitchSetting& entry : kSwitchSettings)
+        settings.setInteger(entry.key, view_.isChecked(entry.box) ? entry.onMin : std::int16_t(0));
     // The tray follows the value just stored, so a change of the tray switch takes effect on OK.
     if (settings.integer(K::TaskUse) == 1)
         parts_.tray.start();
@@ -282,16 +323,12 @@
 
 void SettingsDialogLogic::setFontFlag(SettingsText field, const QString& value)
 {
-    view_.setText(field, value);
-    const SettingsText mark = field == T::FontBold ? T::FontBoldMark : T::FontItalicMark;
-    // For example, "1" shows kFontMark and "0" clears the mark.
-    view_.setText(mark, positiveToBool(value) ? kFontMark : QString());
+    showValue(view_, field, value);
 }
 
 void SettingsDialogLogic::setColor(SettingsSwatch swatch, const QString& rgb)
 {
-    view_.setText(swatch == SettingsSwatch::Fore ? T::ForeColor : T::BackColor, rgb);
-    view_.showSwatch(swatch, rgb);
+    showValue(view_, colorBox(swatch), rgb);
 }
 
 void SettingsDialogLogic::dropMissingVoiceSoft()
